The entity shade tests leave weak spots. The table of refused reads fills its files with the same level that its first case has just read in, so "nothing changed" would hold even if a refused read had altered colours. Every read there starts at the beginning of its file, although a shade is a record that may stand behind other data. Please make the refusals provable, and cover records at other offsets and one after another, hidden and shown meshes, repeated reads, meshes without vertex colours, and entities without a model. Keep every existing check.

The weakest spot is the table in `ReadingNeverPassesTheRecordAndRefusesShortOnes`. Its first case succeeds and reads a file filled with 0x10, so the lid's first vertex becomes 0xFF100000. The three refused cases that follow also fill their files with 0x10. Each compares the lid's colours before and after the refused read, but capping the same colours at 0x10 again gives the same result. A read that altered half the mesh and then threw would pass the "nothing changed" check.

The fix is to give each case its own level. The first case keeps 0x10 and the refused cases use 0x20. After the first case the lid's first vertex is 0xFF100000, and a faulty partial read of 0x20 would turn it into 0xFF200000, so the comparison with `before` fails as it should. The expected colour of a successful case then follows from its level, and for 0x10 it is still exactly 0xFF100000.

The second gap in that table is the position. Each file is opened and read from offset 0, so the length of the file and the number of bytes left are always the same number. `ReadShade` promises to refuse a file that ends before the record does, and only the bytes left matter for that. A check against the whole file length would pass all four present cases.

I therefore replace `fileBytes` with `start` and `left`. The file gets `start` bytes of 0xEE, then `left` bytes of the case's level, and the test seeks to `start` before it reads. The telling case is a start of 10 with 47 bytes left and a record length of 48. The file holds 57 bytes in all, so a comparison with the whole length would let the read through, while the correct answer is "Unexpected end of file" with the position still at 10.

The 0xEE bytes matter for the successful case at offset 10 as well. If the read wrongly went back to the start of the file, the lid's first vertex would be capped at 0xEE and not at 0x30. The position after a successful read is checked as `start` plus 48, and after a refusal as `start`. For the four old cases `start` is 0, so these are the same expectations as before.

An offset alone does not show that two records fit together, so I want one test with five leading bytes and the shades of both placements behind them in one file. The entities are first shaded at 0x40 and 0x90. The file must equal the leading bytes followed by what each entity writes on its own, and the position after the first shade must be 53. Then each placement reads the other's record, and their body colours must change places.

That exchange holds because a written shade loses nothing that a later read needs. The byte written is the largest channel after capping, and capping the same starting colours at that byte gives the same colours again. The existing test that passes a shade from one placement to another already relies on this, so the new one makes no new assumption about the format.

Visibility is the next gap. The fixture hides the spare mesh once and leaves it hidden, so the tests see a single arrangement of 48 bytes. `GetShadeSize` and `WriteShade` are both documented to count visible meshes, children first. I run four arrangements of lid and spare with a distinct level for each mesh. With everything shown, the shade must be 24 bytes of 0x10, 24 of 0x20 and 24 of 0x30, and with only the body it must be 24 bytes of 0x20.

I only hide meshes that have no children here. What should happen to a visible child below a hidden parent is a separate question, and I do not want a test to settle it by accident. Reading gets its own case: with the lid hidden, 24 bytes must go to the body, and the lid and the spare must keep their colours. Once the lid is shown again, the same 24 bytes must be refused, because the model needs 48.

A repeated read deserves a test because the cap applies to the colours the model came with. I read the levels 0x20, 0xFF, 0x00 and 0x80 in turn and check the first vertex of both meshes. If the cap were applied to the current colours, the second read would leave 0xFF200000 where 0xFFFF0000 is right, and after the 0x00 step the mesh would stay black. I check only vertex 0, whose colour is fixed by `kFirstFaceColour`.

Two boundary cases are left. A mesh without vertex colours takes no shade bytes, so a model with a position-only plate in front of a coloured box must write just the box's 24 bytes. If the plate were counted, the size would be wrong and the box's bytes would be shifted. An entity without a model has a shade of 0 bytes and writes nothing, and I check that for a placed entity and for the prototype. I do not test reading without a model, since the documentation says nothing about it.

All these tests need the same two steps: write an entity's shade and get the bytes, or put bytes in a file and read them into an entity. The present tests spell both out with nested scopes that exist only to close the file. I would rather put them in the `EntityShade` fixture as `ShadeOf` and `ReadInto` than repeat the scopes in every new test. `ReadInto` returns the position where the reading ended, so the existing check on `Tell` keeps its meaning.

The table test and the record test still open their files themselves. They need to seek, to pass a length that differs from the file's, or to look at the position after an exception, and a helper with parameters for all of that would hide what the test is about. `ReadAll` needs a small guard, because it now meets an empty file. `WriteAll` already skips empty content, and reading should do the same and not pass a possibly null pointer.

I considered putting the uncoloured plate into the fixture's own model. That would mix one question into every shade test and make the 24 and 48 byte counts harder to follow, so that test builds a small model and calls `Reinit` on the entity. Nothing outside the tests has to change. The expectations rest on the documented behaviour of `WriteShade`, `ReadShade` and `GetShadeSize`, and the new tests still have to be run against the program to confirm that.

@@ -164,11 +164,21 @@
                values.size() * sizeof(uint32_t));
 }
 
+// The shade byte of every colour: the largest of its red, green and blue.
+std::vector<uint8_t> Brightest(const std::vector<uint32_t>& colours)
+{
+    std::vector<uint8_t> out;
+    for (const uint32_t colour : colours)
+        out.push_back(uint8_t(std::max({(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu})));
+    return out;
+}
+
 std::vector<uint8_t> ReadAll(const char* name)
 {
     cFile file(name, kFileRead);
     std::vector<uint8_t> bytes(size_t(file.GetLength()));
-    file.ReadExactly(bytes.data(), int(bytes.size()));
+    if (!bytes.empty())
+        file.ReadExactly(bytes.data(), int(bytes.size()));
     return bytes;
 }
 
@@ -201,7 +211,7 @@
         m_Second->SetName("Box2");
         m_Second->Reinit();
         for (cEntity* entity : {m_Entity, m_Second})
-            entity->GetModel()->GetChildNodes()[1]->SetHidden(true);
+            Spare(entity)->SetHidden(true);
     }
     void TearDown() override
     {
@@ -212,6 +222,26 @@
 
     static c3dNode* Body(cEntity* entity) { return entity->GetModel()->GetChildNodes()[0]; }
     static c3dNode* Lid(cEntity* entity) { return Body(entity)->GetChildNodes()[0]; }
+    static c3dNode* Spare(cEntity* entity) { return entity->GetModel()->GetChildNodes()[1]; }
+
+    // The bytes the entity writes as its shade.
+    static std::vector<uint8_t> ShadeOf(cEntity* entity)
+    {
+        {
+            cFile file("shade.bin", kFileWrite);
+            entity->WriteShade(file);
+        }
+        return ReadAll("shade.bin");
+    }
+    // Reads a file of just these bytes as the entity's shade; the position
+    // in the file where the reading ended.
+    static int ReadInto(cEntity* entity, const std::vector<uint8_t>& bytes)
+    {
+        WriteAll("shade.bin", bytes);
+        cFile file("shade.bin", kFileRead);
+        entity->ReadShade(file, int(bytes.size()));
+        return file.Tell();
+    }
 
     cEntity* m_Second = nullptr;
 };
@@ -404,15 +434,59 @@
     SetColours(Lid(m_Entity), lid);
     SetColours(Body(m_Entity), body);
     EXPECT_EQ(m_Entity->GetShadeSize(), 2 * kBoxVertices);
-    {
-        cFile file("shade.bin", kFileWrite);
-        m_Entity->WriteShade(file);
-    }
     std::vector<uint8_t> expected;
     for (int i = 0; i < kBoxVertices; ++i)
         expected.push_back(uint8_t(std::max(3 * i, 7)));
     expected.insert(expected.end(), kBoxVertices, 0xC8);
-    EXPECT_EQ(ReadAll("shade.bin"), expected);
+    EXPECT_EQ(ShadeOf(m_Entity), expected);
+}
+
+TEST_F(EntityShade, TheSizeAndTheBytesFollowTheMeshesShown)
+{
+    SetColours(Lid(m_Entity), std::vector<uint32_t>(kBoxVertices, 0xFF000010));
+    SetColours(Body(m_Entity), std::vector<uint32_t>(kBoxVertices, 0xFF002000));
+    SetColours(Spare(m_Entity), std::vector<uint32_t>(kBoxVertices, 0xFF300000));
+    struct cCase
+    {
+        bool showsLid;
+        bool showsSpare;
+        std::vector<uint8_t> levels; // one a mesh, in the order written
+    };
+    const cCase cases[] = {
+        {true, false, {0x10, 0x20}},
+        {true, true, {0x10, 0x20, 0x30}},
+        {false, true, {0x20, 0x30}},
+        {false, false, {0x20}},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "lid " << c.showsLid << ", spare " << c.showsSpare);
+        Lid(m_Entity)->SetHidden(!c.showsLid);
+        Spare(m_Entity)->SetHidden(!c.showsSpare);
+        std::vector<uint8_t> expected;
+        for (const uint8_t level : c.levels)
+            expected.insert(expected.end(), size_t(kBoxVertices), level);
+        EXPECT_EQ(m_Entity->GetShadeSize(), int(expected.size()));
+        EXPECT_EQ(ShadeOf(m_Entity), expected);
+    }
+}
+
+TEST_F(EntityShade, ReadingPassesOverHiddenMeshes)
+{
+    Lid(m_Entity)->SetHidden(true);
+    const std::vector<uint32_t> lid = Colours(Lid(m_Entity));
+    const std::vector<uint32_t> spare = Colours(Spare(m_Entity));
+    std::vector<uint8_t> bytes(kBoxVertices, 0x50);
+    bytes[1] = 0x60;
+    EXPECT_EQ(ReadInto(m_Entity, bytes), kBoxVertices);
+    EXPECT_EQ(Colours(Body(m_Entity))[0], 0xFF500000u) << "the first byte is the body's";
+    EXPECT_EQ(Colours(Body(m_Entity))[1], 0xFF600000u);
+    EXPECT_EQ(Colours(Lid(m_Entity)), lid);
+    EXPECT_EQ(Colours(Spare(m_Entity)), spare);
+
+    Lid(m_Entity)->SetHidden(false);
+    const std::string error = ThrownMessage([&] { ReadInto(m_Entity, bytes); });
+    EXPECT_NE(error.find("needs 48 bytes; its record holds 24"), std::string::npos) << error;
 }
 
 TEST_F(EntityShade, ReadingCapsTheFirstColoursAtTheLevelAndKeepsAlpha)
@@ -421,12 +495,7 @@
     std::vector<uint8_t> bytes(2 * kBoxVertices, 0xFF);
     bytes[0] = 0;    // the lid's first vertex goes black
     bytes[1] = 0x80; // the red of the first face capped at 0x80
-    WriteAll("shade.bin", bytes);
-    {
-        cFile file("shade.bin", kFileRead);
-        m_Entity->ReadShade(file, int(bytes.size()));
-        EXPECT_EQ(file.Tell(), int(bytes.size()));
-    }
+    EXPECT_EQ(ReadInto(m_Entity, bytes), int(bytes.size()));
     const std::vector<uint32_t> lid = Colours(Lid(m_Entity));
     EXPECT_EQ(lid[0], 0x33000000u) << "black, its alpha kept";
     EXPECT_EQ(lid[1], 0x33800000u);
@@ -440,57 +509,109 @@
     std::vector<uint8_t> bytes(2 * kBoxVertices);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 5);
-    WriteAll("levels.bin", bytes);
-    {
-        cFile file("levels.bin", kFileRead);
-        m_Entity->ReadShade(file, int(bytes.size()));
-        cFile out("shade.bin", kFileWrite);
-        m_Entity->WriteShade(out);
-    }
-    {
-        cFile file("shade.bin", kFileRead);
-        m_Second->ReadShade(file, file.GetLength());
-    }
+    ReadInto(m_Entity, bytes);
+    ReadInto(m_Second, ShadeOf(m_Entity));
     EXPECT_EQ(Colours(Lid(m_Second)), Colours(Lid(m_Entity)));
     EXPECT_EQ(Colours(Body(m_Second)), Colours(Body(m_Entity)));
     EXPECT_NE(Colours(Body(m_Second))[kBoxVertices - 1], Colours(Body(m_Second))[0]);
 }
 
-// The record's length bounds the read: a short record or a file that ends
-// first is refused before any vertex changes; a longer record is read only
-// as far as the model needs, the rest left to the caller to skip.
+// Each reading caps the colours the model came with, not those an earlier
+// reading left: a level can rise again.
+TEST_F(EntityShade, ALaterReadingRaisesWhatAnEarlierOneLowered)
+{
+    for (const uint32_t level : {0x20u, 0xFFu, 0x00u, 0x80u})
+    {
+        SCOPED_TRACE(level);
+        ReadInto(m_Entity, std::vector<uint8_t>(2 * kBoxVertices, uint8_t(level)));
+        EXPECT_EQ(Colours(Lid(m_Entity))[0], 0xFF000000u | level << 16);
+        EXPECT_EQ(Colours(Body(m_Entity))[0], 0xFF000000u | level << 16);
+    }
+}
+
+// Shades can stand in one file one after another, behind other data: each
+// takes its own bytes and leaves the file at the next.
+TEST_F(EntityShade, RecordsFollowOneAnotherInOneFile)
+{
+    const std::vector<uint8_t> head(5, 0xEE);
+    const int first = int(head.size());
+    const int size = 2 * kBoxVertices;
+    ReadInto(m_Entity, std::vector<uint8_t>(size_t(size), 0x40));
+    ReadInto(m_Second, std::vector<uint8_t>(size_t(size), 0x90));
+    std::vector<uint8_t> expected = head;
+    for (cEntity* entity : {m_Entity, m_Second})
+    {
+        const std::vector<uint8_t> shade = ShadeOf(entity);
+        expected.insert(expected.end(), shade.begin(), shade.end());
+    }
+    {
+        cFile file("records.bin", kFileWrite);
+        file.Write(head.data(), first);
+        m_Entity->WriteShade(file);
+        EXPECT_EQ(file.Tell(), first + size);
+        m_Second->WriteShade(file);
+    }
+    EXPECT_EQ(ReadAll("records.bin"), expected);
+
+    // Each placement reads the other's record.
+    const std::vector<uint32_t> dim = Colours(Body(m_Entity));
+    const std::vector<uint32_t> bright = Colours(Body(m_Second));
+    ASSERT_NE(dim, bright);
+    cFile file("records.bin", kFileRead);
+    file.Seek(first, kSeekFromStart);
+    m_Second->ReadShade(file, size);
+    EXPECT_EQ(file.Tell(), first + size);
+    m_Entity->ReadShade(file, size);
+    EXPECT_EQ(file.Tell(), first + 2 * size);
+    EXPECT_EQ(Colours(Body(m_Second)), dim);
+    EXPECT_EQ(Colours(Body(m_Entity)), bright);
+}
+
+// The record's length bounds the read, wherever in the file it starts: a
+// short record or a file that ends first is refused before any vertex
+// changes; a longer record is read only as far as the model needs, the rest
+// left to the caller to skip.
 TEST_F(EntityShade, ReadingNeverPassesTheRecordAndRefusesShortOnes)
 {
     struct cCase
     {
-        int fileBytes;
+        int start; // where the record begins, behind bytes of 0xEE
+        int left;  // the bytes the file holds from there
         int length;
+        uint32_t level;    // of those bytes; a refused one differs from the level read last
         const char* error; // empty: read
     };
     const cCase cases[] = {
-        {2 * kBoxVertices + 10, 2 * kBoxVertices + 10, ""},
-        {2 * kBoxVertices, 2 * kBoxVertices - 1, "needs 48 bytes; its record holds 47"},
-        {2 * kBoxVertices - 1, 2 * kBoxVertices, "Unexpected end of file"},
-        {0, -1, "its record holds -1"},
+        {0, 2 * kBoxVertices + 10, 2 * kBoxVertices + 10, 0x10, ""},
+        {0, 2 * kBoxVertices, 2 * kBoxVertices - 1, 0x20, "needs 48 bytes; its record holds 47"},
+        {0, 2 * kBoxVertices - 1, 2 * kBoxVertices, 0x20, "Unexpected end of file"},
+        {0, 0, -1, 0x20, "its record holds -1"},
+        {10, 2 * kBoxVertices, 2 * kBoxVertices, 0x30, ""},
+        {10, 2 * kBoxVertices + 10, 2 * kBoxVertices - 1, 0x20, "needs 48 bytes; its record holds 47"},
+        {10, 2 * kBoxVertices - 1, 2 * kBoxVertices, 0x20, "Unexpected end of file"}, // long enough only as a whole
+        {10, 0, 2 * kBoxVertices, 0x20, "Unexpected end of file"},
     };
     for (const cCase& c : cases)
     {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(testing::Message() << c.length << " at " << c.start << ", " << c.left << " left");
         const std::vector<uint32_t> before = Colours(Lid(m_Entity));
-        WriteAll("shade.bin", std::vector<uint8_t>(size_t(c.fileBytes), 0x10));
+        std::vector<uint8_t> bytes(size_t(c.start), 0xEE);
+        bytes.insert(bytes.end(), size_t(c.left), uint8_t(c.level));
+        WriteAll("shade.bin", bytes);
         cFile file("shade.bin", kFileRead);
+        file.Seek(c.start, kSeekFromStart);
         const std::string error = ThrownMessage([&] { m_Entity->ReadShade(file, c.length); });
         if (*c.error == 0)
         {
             EXPECT_EQ(error, "");
-            EXPECT_EQ(file.Tell(), 2 * kBoxVertices) << "no byte past the model's";
-            EXPECT_EQ(Colours(Lid(m_Entity))[0], 0xFF100000u);
+            EXPECT_EQ(file.Tell(), c.start + 2 * kBoxVertices) << "no byte past the model's";
+            EXPECT_EQ(Colours(Lid(m_Entity))[0], 0xFF000000u | c.level << 16);
             continue;
         }
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_NE(error.find("shade.bin"), std::string::npos) << error;
         EXPECT_EQ(Colours(Lid(m_Entity)), before) << "nothing changed";
-        EXPECT_EQ(file.Tell(), 0);
+        EXPECT_EQ(file.Tell(), c.start);
     }
 }
 
@@ -499,6 +620,39 @@
     WriteAll("shade.bin", {});
     cFile file("shade.bin", kFileRead);
     EXPECT_THROW(m_Entity->WriteShade(file), cFileException);
+}
+
+TEST_F(EntityShade, AMeshWithoutVertexColoursTakesNoBytes)
+{
+    cBmodWriter writer(bmod::kVersionVertexExtras);
+    WriteBoxMaterial(writer);
+    BeginMeshNode(writer, 0, "Plate", {}, bmod_pieces::kPositionFormat, 4, bmod_pieces::GridVertices(2),
+                  bmod_pieces::GridIndices(2));
+    writer.End();
+    BeginBox(writer, 1, "Crate");
+    writer.End();
+    const std::string name = WriteModel("mixed.bmod", writer.Finish());
+    m_Entity->GetProps()->SetModelName(name.c_str());
+    m_Entity->Reinit();
+    ASSERT_NE(m_Entity->GetModel(), nullptr);
+
+    c3dNode* crate = m_Entity->GetModel()->GetChildNodes()[1];
+    EXPECT_EQ(m_Entity->GetShadeSize(), kBoxVertices);
+    EXPECT_EQ(ShadeOf(m_Entity), Brightest(Colours(crate)));
+    EXPECT_EQ(ReadInto(m_Entity, std::vector<uint8_t>(kBoxVertices, 0x70)), kBoxVertices);
+    EXPECT_EQ(Colours(crate)[0], 0xFF700000u);
+}
+
+TEST_F(EntityShade, WithoutAModelThereIsNoShade)
+{
+    m_Entity->GetProps()->SetModelName("");
+    m_Entity->Reinit();
+    for (cEntity* entity : {m_Entity, m_Prototype})
+    {
+        ASSERT_EQ(entity->GetModel(), nullptr);
+        EXPECT_EQ(entity->GetShadeSize(), 0);
+        EXPECT_TRUE(ShadeOf(entity).empty());
+    }
 }
 
 // A bridge: a 4 x 4 deck "PF_FLOOR_DECK" 2 above its origin, and a rail box
